The tests of CVCompletingComboBox read back the visible text and the selection, but none of them asks the box for enteredText() or isNewText(). These two decide what gets recorded and whether it counts as new, so a mistake there could go unnoticed. The tests should pin down both answers for items, empty text, refused and accepted completions, text typed beyond an item, and line breaks in items and in other text. They should also show that replacing the items changes what counts as new. Existing checks stay as they are.

The opening comment of this test file says what the tests fix together: which item is chosen, how Backspace and the accepting keys treat the rest, and that new items or a recorded entry leave the text and the list alone. That is all about what the user sees in the box. It says nothing about what the box hands on once the user has finished.

The class has two public functions for exactly that. enteredText() is documented as the text to be recorded, with an item unchanged and any other text without line breaks. isNewText() is documented as true when the entered text is neither empty nor an item.

The present checks come close to these answers without asking for them. After typing "grow up", the test expects currentText to be "grow up" and the selection to be empty. After "new" and Return, it expects a count of 4 and the text "new". If isNewText() returned false in both situations, or if enteredText() returned an empty string, both tests would still pass, because neither function is called there.

I see two ways to close this. One is a separate group of tests that sets up every situation again. The other is to ask the extra questions where the existing tests already reach an interesting state. I do both, but in proportion: existing tests get two more expectations where their final or intermediate state matters for recording, and new tests cover only the situations that nothing reaches yet.

The Backspace test is a good example of the first kind. After "med" the completion adds "ical", and the first Backspace removes it, so currentText is "med". Today only that visible text is checked. With the new lines, enteredText() must also be "med" and isNewText() must be true. This matters because an implementation that remembered the suggested item could show "med" and still report "Medical".

The loop over Tab, Return and Enter is the counterpart. Typing "gro" and pressing one of these keys leaves "Growth" in the box, and the new expectations say that "Growth" is what gets recorded and that it is not new. I stream the key into these expectations as the existing one does, so a failure tells which of the three keys caused it.

Replacing the items deserves attention, because the text stays while its meaning changes. In the existing test, "Growth" survives setItems({}) and the count is 0. With an empty list no text can be an item, so isNewText() must be true while enteredText() is still "Growth". A separate test goes in both directions with "Travel": it is new at first, it is an item once the list contains it, and it is new again when the list is only "Car". That would catch an answer that is computed once when the text changes and then kept.

The empty text is the edge that a simple lookup gets wrong. An empty string is not in the list, so a bare "not contained" test would call it new. The new test therefore asks at the start, then types "x", which no item starts with, and then empties the box with one Backspace. The expected answers from isNewText() are false, true and false. Asking again at the end also covers a box that was emptied by the user, not just one that was never filled.

Text that continues past an item needs a case as well. Typing "growth" should give "Growth", which is an item. With one more "s" no item fits, and I expect "growths" in the user's own lower case, as the box also brings back "grow up" once nothing fits. That text must count as new. A comparison that only checks whether the text begins with an item would fail here.

Line breaks are where enteredText() can differ from the visible text, so both halves of its documented rule get a test. For the item "Two\nlines", the result must equal the item, break included. For "first\nsecond", which is not an item, the result must contain no "\n". I set these texts with setEditText, because typing a Return into a line edit accepts the entry and does not insert a break.

For the second of these I deliberately do not expect one exact string. The documentation promises a text without line breaks, but it does not say whether a space takes the place of the break. So the test expects that the result starts with "first", ends with "second" and contains no break. This still catches a text that is cut off at the break, and it does not turn an undocumented detail into a requirement.

There are two neighbouring questions I leave alone, because the documented behaviour does not answer them. One is whether spaces at the ends of a text are kept for recording, and the other is whether a text that differs from an item only in case counts as new. Guessing at either would make the tests a specification that nobody has decided on. None of the new inputs depends on them: "growths" differs from "Growth" by a letter, not only by case.

I considered a fixture helper that takes the expected text and the expected answer to isNewText() and checks both. It would save a few lines, but a failure would then be reported inside the helper, and a bare true or false at the call would say little. Plain EXPECT_TRUE and EXPECT_FALSE lines fit the surrounding tests better. The opening comment also has to mention the recorded text and the question whether it is new, since the tests now fix those too. No further include is needed, since both functions are members of the box that the tests already hold.

@@ -3,7 +3,8 @@
  * completed rest that stays selected. Each test starts from four items, a shown box and focus in
  * it. Keys go to the box's line edit, and the tests read back currentText and the selection.
  * Together they fix which item is chosen, how Backspace and the accepting keys treat the rest, and
- * that new items or a recorded entry leave the text and the list alone.
+ * that new items or a recorded entry leave the text and the list alone. They also fix what the box
+ * reports for recording: the entered text, and whether that text is new or one of the items.
  */
 #include "widgets/fields/CVCompletingComboBox.h"
 
@@ -49,6 +50,8 @@
     type("grow up");
     EXPECT_EQ(mBox.currentText(), "grow up");
     EXPECT_EQ(selected(), "");
+    EXPECT_EQ(mBox.enteredText(), "grow up");
+    EXPECT_TRUE(mBox.isNewText());
 }
 
 TEST_F(CVCompletingComboBoxTest, BackspaceRefusesTheRest) {
@@ -57,6 +60,9 @@
     // letter.
     press(Qt::Key_Backspace);
     EXPECT_EQ(mBox.currentText(), "med");
+    // The refused item must not be recorded either.
+    EXPECT_EQ(mBox.enteredText(), "med");
+    EXPECT_TRUE(mBox.isNewText());
     press(Qt::Key_Backspace);
     EXPECT_EQ(mBox.currentText(), "me");
     type("d");
@@ -92,6 +98,9 @@
     mBox.setItems({});
     EXPECT_EQ(mBox.currentText(), "Growth");
     EXPECT_EQ(mBox.count(), 0);
+    // The text stays, but without items it can no longer be one of them.
+    EXPECT_EQ(mBox.enteredText(), "Growth");
+    EXPECT_TRUE(mBox.isNewText());
 }
 
 TEST_F(CVCompletingComboBoxTest, RecordedTextsAreNotAddedToTheList) {
@@ -99,6 +108,8 @@
     press(Qt::Key_Return);
     EXPECT_EQ(mBox.count(), 4);
     EXPECT_EQ(mBox.currentText(), "new");
+    EXPECT_EQ(mBox.enteredText(), "new");
+    EXPECT_TRUE(mBox.isNewText());
 }
 
 TEST_F(CVCompletingComboBoxTest, DownChoosesFromTheList) {
@@ -115,6 +126,8 @@
         type("gro");
         press(key);
         EXPECT_EQ(mBox.currentText(), "Growth") << key;
+        EXPECT_EQ(mBox.enteredText(), "Growth") << key;
+        EXPECT_FALSE(mBox.isNewText()) << key;
     }
 }
 
@@ -129,4 +142,61 @@
     EXPECT_EQ(selected(), "Car");
 }
 
+TEST_F(CVCompletingComboBoxTest, EveryItemIsEnteredUnchanged) {
+    ASSERT_EQ(mBox.items().size(), 4);
+    for (const QString& item : mBox.items()) {
+        mBox.setEditText(item);
+        EXPECT_EQ(mBox.enteredText(), item);
+        EXPECT_FALSE(mBox.isNewText());
+    }
+}
+
+TEST_F(CVCompletingComboBoxTest, AnEmptyTextIsNotNew) {
+    EXPECT_EQ(mBox.enteredText(), "");
+    EXPECT_FALSE(mBox.isNewText());
+    // No item starts with "x", so nothing is completed and one Backspace empties the box again.
+    type("x");
+    EXPECT_TRUE(mBox.isNewText());
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(mBox.enteredText(), "");
+    EXPECT_FALSE(mBox.isNewText());
+}
+
+TEST_F(CVCompletingComboBoxTest, ATextThatGoesOnAfterAnItemIsNew) {
+    type("growth");
+    EXPECT_EQ(mBox.enteredText(), "Growth");
+    EXPECT_FALSE(mBox.isNewText());
+    type("s");
+    EXPECT_EQ(mBox.enteredText(), "growths");
+    EXPECT_TRUE(mBox.isNewText());
+}
+
+TEST_F(CVCompletingComboBoxTest, AnItemKeepsItsLineBreaks) {
+    const QString item = "Two\nlines";
+    mBox.setItems({item, "Other"});
+    mBox.setEditText(item);
+    EXPECT_EQ(mBox.enteredText(), item);
+    EXPECT_FALSE(mBox.isNewText());
+}
+
+TEST_F(CVCompletingComboBoxTest, ANewTextIsEnteredWithoutLineBreaks) {
+    mBox.setEditText("first\nsecond");
+    // Both lines must survive; what stands between them in place of the break is left open.
+    const QString entered = mBox.enteredText();
+    EXPECT_FALSE(entered.contains("\n"));
+    EXPECT_TRUE(entered.startsWith("first"));
+    EXPECT_TRUE(entered.endsWith("second"));
+    EXPECT_TRUE(mBox.isNewText());
+}
+
+TEST_F(CVCompletingComboBoxTest, TheCurrentItemsDecideWhetherTheTextIsNew) {
+    mBox.setEditText("Travel");
+    EXPECT_TRUE(mBox.isNewText());
+    mBox.setItems({"Car", "Travel"});
+    EXPECT_FALSE(mBox.isNewText());
+    mBox.setItems({"Car"});
+    EXPECT_TRUE(mBox.isNewText());
+    EXPECT_EQ(mBox.enteredText(), "Travel");
+}
+
 } // namespace
